The folder stack tests judge only the real tree under src/, where the right answer is to find no cycle and no stream. If the code that picks out include lines or writer names stopped recognising anything, the tests would still pass. We want both recognition rules checked against small made-up sources with known answers, including the file and line that they report. The include line named for a folder should also not depend on the order in which the file system lists files. The checks on src/ must stay as strict as they are.

The weakness is in what a passing run proves. The test on the source folders builds a graph, asks findCycle for a cycle and expects none. That is the same answer an empty graph gives, so the test cannot tell a clean tree from a reader that recognises no include line.

The ASSERT_TRUE on "model" and "engine" looks like a guard against this, but it is not one. readFolderGraph runs graph[from] for a file before it reads any of that file's lines. Both keys therefore exist as soon as one .h or .cpp file is found in each folder, whether or not a single edge is recorded.

The stream test has the same shape. It walks the computing folders, searches each line for each word in the writing list, and expects npos every time. EXPECT_GT(files, 50) proves that files were visited, but not that a forbidden name in one of them would be noticed, nor that the reported path and line number would be right.

The cause is that reading and judging are tied together. readFolderGraph takes a directory path and opens files itself, and the word search sits inside the test body between an ifstream and an expectation. Neither rule can be given an input with a known answer unless that input is on disk under a source root.

I could write sample files to a temporary directory and point readFolderGraph at it. That would leave its signature alone, but it brings cleanup and unique directory names into a test that needs neither, and the word search would still be out of reach inside its test. I prefer to separate the two concerns. readSources does all the file access and returns each file as a SourceFile with a path and its lines, and the rules then work on those values.

With that split, readFolderGraph takes a vector of SourceFile and applies the same extension filter and line numbering as before. The word search becomes findWords, which takes one file and the list of words and returns a message for each match. The writing list stays in the stream test, because it is the policy of that test, while findWords is only the mechanism.

One detail needs care: how the set of known folders is formed. Today it comes from directory_iterator and holds each directory directly under the root. In the new form it comes from the first path component of every file that was read, before the extension filter, so a folder holding only other kinds of file still counts. Only a folder without any file drops out, and no quoted include could resolve to a source file there. A file directly under the root contributes its own name, just as relative.begin() already makes it a key of the graph.

The order of files matters too. try_emplace keeps the first include that leads from one folder to another, and the comment on FolderGraph promises the first include line. The walk uses recursive_directory_iterator, whose order is unspecified, so with two candidate files the place named could differ between machines. Sorting by path in readSources settles this. It cannot change which edges exist, only which line is given as the example for an edge.

Take wall/solve.cpp with an include of input/deck.h on line 2 and wall/trace.cpp with the same include on line 1. At present the edge from wall to input is labelled wall/solve.cpp:2 or wall/trace.cpp:1, depending on which file the iterator yields first. After the change readSources puts solve.cpp before trace.cpp, so the label is wall/solve.cpp:2.

The graph sample should cover the cases where the rule could quietly go wrong. An indented include counts, while one behind a comment marker does not. An include of the same folder, one without a folder, and one of an unknown folder add no edge, and an include in notes.txt is ignored because of its extension. A "kestro" target counts although no such folder is among the sources. I compare the whole graph with an expected value, so an extra edge fails as surely as a missing one. The output folder is part of the sample on purpose, because otherwise the commented include and the one in notes.txt would be dropped merely for naming an unknown folder.

For the word search, a useful sample is a line that holds two of the words. Given "void show(std::ostream& out, const ProblemContext& context);" as line 2 of wall/solve.cpp, the present loop would raise two failures, one per word. findWords returns two messages in the order of the word list, both starting with wall/solve.cpp:2 and ending with the line itself. A file that holds none of the words must give an empty result, which is the answer that src/ is expected to give.

In the stream test each returned message goes to ADD_FAILURE, so a violation still fails the test and the loop still carries on to the next one. The text keeps the path, line number, word and line. What disappears is the comparison against npos that EXPECT_EQ prints along with it, which says nothing useful to a reader. The is_directory assertion for each folder and the count of files remain.

Files are now chosen by comparing folderOf(source) with the folder name rather than by starting an iterator inside that folder. Because folderOf cuts the path at the first slash, a folder whose name merely begins with "wall" is not mistaken for wall. The test does not filter by extension today, and it should not start to, so readSources keeps every regular file and leaves the filter to readFolderGraph.

I considered also asserting that the real graph has some particular edge, such as one leading out of engine. That would tie the test to an include which the design does not promise, and a legitimate clean-up could break it. The made-up sources give the same protection without that dependency. The cost is that each of the two tests on src/ reads the whole tree into memory, which should be small for source text. Beyond that, the change needs only the utility header, for the std::move of the lines that were read.

@@ -1,6 +1,7 @@
 // The source folders form a one-way stack: read from the #include lines of src/, no folder
 // reaches itself again through the folders it includes, and the model includes no other folder.
 // Below the writers no folder writes text: the records and the steps that compute hold no stream.
+// Both rules are also tried on made-up sources, so that finding nothing in src/ means something.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestro {
@@ -20,22 +22,44 @@
 // Folder -> folder it includes -> the first include line that does it ("wall/solveProblem.cpp:9").
 using FolderGraph = std::map<std::string, std::map<std::string, std::string>>;
 
+// A file by its path from src/ ("wall/solveProblem.cpp") and its lines.
+struct SourceFile {
+    std::string path;
+    std::vector<std::string> lines;
+};
+
+// The folder of src/ that holds the file; a file directly in src/ stands for itself.
+std::string folderOf(const SourceFile& source) { return source.path.substr(0, source.path.find('/')); }
+
+// Every file under src/, in the order of the paths.
+std::vector<SourceFile> readSources(const fs::path& sourceRoot) {
+    std::vector<SourceFile> sources;
+    for (const auto& entry : fs::recursive_directory_iterator(sourceRoot)) {
+        if (!entry.is_regular_file()) continue;
+        std::vector<std::string> lines;
+        std::ifstream in(entry.path());
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        sources.push_back({fs::relative(entry.path(), sourceRoot).generic_string(), std::move(lines)});
+    }
+    std::sort(sources.begin(), sources.end(),
+              [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
+    return sources;
+}
+
 // The folders of src/ and what each includes: "kestro/..." counts as the public headers' folder.
-FolderGraph readFolderGraph(const fs::path& sourceRoot) {
+FolderGraph readFolderGraph(const std::vector<SourceFile>& sources) {
     FolderGraph graph;
     std::set<std::string> folders;
-    for (const auto& entry : fs::directory_iterator(sourceRoot)) {
-        if (entry.is_directory()) folders.insert(entry.path().filename().string());
-    }
-    for (const auto& entry : fs::recursive_directory_iterator(sourceRoot)) {
-        const std::string extension = entry.path().extension().string();
-        if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
-        const fs::path relative = fs::relative(entry.path(), sourceRoot);
-        const std::string from = relative.begin()->string();
+    for (const SourceFile& source : sources) {
+        folders.insert(folderOf(source));
+    }
+    for (const SourceFile& source : sources) {
+        const std::string extension = fs::path(source.path).extension().string();
+        if (extension != ".h" && extension != ".cpp") continue;
+        const std::string from = folderOf(source);
         graph[from];
-        std::ifstream in(entry.path());
         int lineNumber = 0;
-        for (std::string line; std::getline(in, line);) {
+        for (const std::string& line : source.lines) {
             ++lineNumber;
             const std::string directive = "#include \"";
             const auto at = line.find(directive);
@@ -45,7 +69,7 @@
             if (slash == std::string::npos) continue;
             const std::string to = target.substr(0, slash);
             if (to == from || (to != "kestro" && !folders.contains(to))) continue;
-            graph[from].try_emplace(to, relative.generic_string() + ":" + std::to_string(lineNumber));
+            graph[from].try_emplace(to, source.path + ":" + std::to_string(lineNumber));
         }
     }
     return graph;
@@ -87,6 +111,21 @@
     return cycle;
 }
 
+// A message for each line of the file and each of the words that the line holds, with the place.
+std::vector<std::string> findWords(const SourceFile& source, const std::vector<std::string>& words) {
+    std::vector<std::string> found;
+    int lineNumber = 0;
+    for (const std::string& line : source.lines) {
+        ++lineNumber;
+        for (const std::string& word : words) {
+            if (line.find(word) == std::string::npos) continue;
+            found.push_back(source.path + ":" + std::to_string(lineNumber) + " names " + word + ": " +
+                            line);
+        }
+    }
+    return found;
+}
+
 TEST(FolderStack, CycleFinderNamesEveryStepOfACycle) {
     const FolderGraph graph = {{"model", {}},
                                {"input", {{"model", "input/a.h:3"}}},
@@ -98,9 +137,36 @@
     EXPECT_EQ(findCycle(oneWay), std::nullopt);
 }
 
+TEST(FolderStack, GraphHoldsTheFirstIncludeOfEachOtherFolder) {
+    const std::vector<SourceFile> sources = {
+        {"input/deck.h", {"#pragma once", "#include \"kestro/status.h\"", "#include \"model/problem.h\""}},
+        {"main.cpp", {"#include \"input/deck.h\""}},
+        {"model/problem.h", {"#include <vector>", "#include \"model/load.h\"", "#include \"load.h\""}},
+        {"output/table.h", {}},
+        {"wall/notes.txt", {"#include \"output/table.h\""}},
+        {"wall/solve.cpp",
+         {"// #include \"output/table.h\"", "  #include \"input/deck.h\"", "#include \"other/tool.h\""}},
+        {"wall/trace.cpp", {"#include \"input/deck.h\""}}};
+    const FolderGraph expected = {{"input", {{"kestro", "input/deck.h:2"}, {"model", "input/deck.h:3"}}},
+                                  {"main.cpp", {{"input", "main.cpp:1"}}},
+                                  {"model", {}},
+                                  {"output", {}},
+                                  {"wall", {{"input", "wall/solve.cpp:2"}}}};
+    EXPECT_EQ(readFolderGraph(sources), expected);
+}
+
+TEST(FolderStack, WordFinderNamesThePlaceOfEachWord) {
+    const std::vector<std::string> words = {"std::ostream", "ProblemContext"};
+    const std::string line = "void show(std::ostream& out, const ProblemContext& context);";
+    const std::vector<std::string> expected = {"wall/solve.cpp:2 names std::ostream: " + line,
+                                               "wall/solve.cpp:2 names ProblemContext: " + line};
+    EXPECT_EQ(findWords({"wall/solve.cpp", {"#include <vector>", line}}, words), expected);
+    EXPECT_TRUE(findWords({"wall/grid.h", {"#include <vector>", "int cells = 0;"}}, words).empty());
+}
+
 TEST(FolderStack, SourceFoldersIncludeEachOtherOneWayOnly) {
     const fs::path sourceRoot = fs::path(KESTRO_TEST_DATA_DIR).parent_path() / "src";
-    const FolderGraph graph = readFolderGraph(sourceRoot);
+    const FolderGraph graph = readFolderGraph(readSources(sourceRoot));
     ASSERT_TRUE(graph.contains("model") && graph.contains("engine")) << "no sources under " << sourceRoot;
     const std::optional<std::string> cycle = findCycle(graph);
     EXPECT_FALSE(cycle) << "the folders include each other in a cycle:\n" << cycle.value_or("");
@@ -114,6 +180,7 @@
 // files are written above them. A line that names a stream or a text writer is shown with its place.
 TEST(FolderStack, NoStreamBelowTheWriters) {
     const fs::path sourceRoot = fs::path(KESTRO_TEST_DATA_DIR).parent_path() / "src";
+    const std::vector<SourceFile> sources = readSources(sourceRoot);
     const std::vector<std::string> computing = {"model", "input", "pressure", "pycurves", "wall"};
     const std::vector<std::string> writing = {"std::ostream",          "std::cout",
                                               "std::cerr",             "<ostream>",
@@ -124,19 +191,10 @@
     int files = 0;
     for (const std::string& folder : computing) {
         ASSERT_TRUE(fs::is_directory(sourceRoot / folder)) << "no folder " << (sourceRoot / folder);
-        for (const auto& entry : fs::recursive_directory_iterator(sourceRoot / folder)) {
-            if (!entry.is_regular_file()) continue;
+        for (const SourceFile& source : sources) {
+            if (folderOf(source) != folder) continue;
             ++files;
-            std::ifstream in(entry.path());
-            int lineNumber = 0;
-            for (std::string line; std::getline(in, line);) {
-                ++lineNumber;
-                for (const std::string& word : writing) {
-                    EXPECT_EQ(line.find(word), std::string::npos)
-                        << fs::relative(entry.path(), sourceRoot).generic_string() << ":" << lineNumber
-                        << " names " << word << ": " << line;
-                }
-            }
+            for (const std::string& found : findWords(source, writing)) ADD_FAILURE() << found;
         }
     }
     EXPECT_GT(files, 50);
